When an arrow tutorial points at something near the top of the screen, its board is placed above the arrow even if there is no room for it. The board is then partly or wholly cut off by the top edge, so the player may see neither the text nor the OK button. In that case the arrow and the board should appear under the target instead, with the arrow pointing up at it and bobbing towards it. Tutorials whose board fits above the target, those with the sideways arrow and those without an arrow must look as they do now.

The constructor places the parts in a chain. For an upright arrow it takes the target, moves 52 units left and goes up by 30 units plus the arrow's height. It then puts the board's lower edge another 10 units above the arrow. Nothing in that chain compares the result with the top of the screen, so the board's y becomes negative as soon as the target lies less than 40 units plus both picture heights below the top edge.

Take an arrow picture of 104 x 60 and a board picture of 397 x 250 as sizes for working this through; the real ones still have to be checked in the resources. A target of (600, 100) gives kAboveRightAligned, and the present lines put the arrow at (548, 10). The board's y is 10 - 10 - 250 = -250, so its lower edge is exactly at 0 and none of it is on the screen. The button hangs off the board's position, so it is lost too, and the player sees an arrow without any explanation.

DirectionFor does not prevent this. Its kBelowTurned zone starts at y = 109 and ends at x = 176, so a target in the top left corner falls through to kAboveLeftAligned, and a target in the right half gets kAboveRightAligned at any height. DirectionFor also receives only the target, so it has no way to know how tall the pictures are.

The smallest repair would be to clamp the board's y to 0. I decide against it because the board would slide down over the arrow and often over the target itself, which is the thing the tutorial wants to show. Reusing kBelowTurned for these targets does not work well either. It places the board to the right of the target, so a board of that width would run off the right edge for many targets in the right half.

What fits is the mirror image of the layout above: the arrow 30 units under the target and pointing up, then the board 10 units under the arrow. This needs no test against the bottom edge for pictures of a plausible size. The layout is chosen only when the target's y is less than 40 plus both heights, so the board's lower edge stays under twice that sum. With an arrow of 60, any board up to 284 units high therefore ends above 768.

The arrow's picture has to be turned by half a circle. The offset of 52 appears in both existing placements, horizontally for the upright arrow and vertically for the quarter-turned one, so the tip is probably 52 units in from the picture's left edge. After a half turn it is 52 units in from the right edge, which gives an x of target.x + 52 minus the arrow's width. With the picture's lower right corner as mCenter, the turned picture's top left corner lands on mArrowPosition, so mArrowPosition keeps its meaning and the board can still be placed from it.

With the same sizes, the target (600, 100) now puts the arrow at (548, 130). The board's x is 548 + 104 - 397 = 255 and its y is 130 + 60 + 10 = 200, so it spans 200 to 450 vertically and is completely visible. A target of (600, 500) has room above: the arrow is at (548, 410) and the board at (255, 150), under the present lines as well as the new ones.

The choice depends on the board's height, so the board sprite has to exist before the arrow is placed. I create it ahead of the arrow and leave the rest of its set-up where it is. If a picture is missing, its height counts as 0 and the comparison still gives a definite answer, so that case needs no handling of its own.

The bob needs attention too. Animate adds up to kBobDistance, which is 20, to the arrow's y, and for an arrow above the target that is a movement towards the target. For an arrow below the target the same sign would push it 20 units down across a gap of 10, so it would overlap the board. The offset therefore has to be negative there, which brings the arrow from 30 to 10 units away from the target, just as on the other side.

Animate has to know which side the arrow is on, and I want to manage that without new state in the class. Comparing the y of mArrowPosition with that of mTarget is enough: an arrow above starts at least 30 units higher than the target, and an arrow below starts exactly 30 units lower. The constructor can use the same comparison when it places the board, so the two places cannot disagree.

I leave DirectionFor and its results alone. It is a public static function and GetDirection exposes its value, so a new value or a shifted zone could upset other code. For the two upright values it still decides which edges of the board and the arrow line up, and the constructor settles above or below. The comment on DirectionFor should say so, the opening comment should mention the board's height, and the arrow's example target of (600, 300) has to move down, because a board taller than 200 units no longer fits above it.

A test should use pictures of known size. It should pin a target near the top in each half of the screen, checking that the board's y is not negative and that the arrow's y is 30 more than the target's. It should also cover the boundary, where a board whose top is exactly at 0 stays above and one unit less room moves it below. Finally, it should step the bob and check that an arrow under the target moves up while one over the target still moves down.

@@ -1,7 +1,7 @@
 /*
  * Shows a tutorial board with an OK button and, unless the type is kNoArrow, an arrow that bobs
- * beside the target. The constructor lays everything out once in a chain: the target fixes the
- * arrow, the arrow fixes the board, and the board fixes the button. Animate then changes only the
+ * beside the target. The constructor lays everything out once in a chain: the target and the room
+ * the board needs fix the arrow, the arrow fixes the board, and the board fixes the button. Animate then changes only the
  * arrow's offset, the shared alpha and the state, which Draw applies to all parts. The pop-up
  * stays until a press or a fast kill starts the fade-out, and the task ends when alpha reaches 0.
  */
@@ -25,6 +25,22 @@
 namespace {
 
 TColor const kPopUpWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// For an arrow above or below its target: how far the tip is from the left edge of the arrow's
+// picture, the space between target and arrow, and the space between arrow and board.
+float const kArrowTipX = 52.0f;
+float const kTargetGap = 30.0f;
+float const kBoardGap = 10.0f;
+
+// Whether the arrow and the board, stacked above the target, stay clear of the screen's top edge.
+bool FitsAbove(TVec2 const& target, float arrowHeight, float boardHeight) {
+    return target.y - kTargetGap - arrowHeight - kBoardGap - boardHeight >= 0.0f;
+}
+
+// Tells the two vertical placements apart; it says nothing about the quarter-turned arrow.
+bool IsBelowTarget(TVec2 const& arrowPosition, TVec2 const& target) {
+    return arrowPosition.y > target.y;
+}
 
 // Gives an empty pointer when there is no resource manager; the helpers below accept that.
 boost::shared_ptr<TTexture> PopUpResourceTexture(char const* name) {
@@ -72,7 +88,9 @@
 // Picks the arrow's placement from the target's whole-number position. The left-hand zone is
 // tested first because it lies inside the left half: (100, 200) gives kBelowTurned, (100, 600)
 // kAboveLeftAligned and (600, 300) kAboveRightAligned. A target off the 1024 x 768 screen falls
-// back to kAboveLeftAligned.
+// back to kAboveLeftAligned. For the two kAbove values the constructor still moves arrow and board
+// below the target when the board does not fit above it; the value then only tells which edges of
+// the two line up.
 int TPopUpTutorial::DirectionFor(TVec2 const& target) {
     int const x = static_cast<int>(target.x);
     int const y = static_cast<int>(target.y);
@@ -96,6 +114,8 @@
                                   TTextGraphic::kCenter | TTextGraphic::kVCenter, "fonts/times.mvec", 20,
                                   kPopUpWhite);
 
+    // Made before the arrow, whose place depends on the board's height.
+    mBoard = TSprite::Create(0, PopUpResourceTexture("menu_3"));
     if (mType == kWithArrow) {
         mDirection = DirectionFor(target);
         mBobOutward = true;
@@ -111,29 +131,38 @@
             // final position.
             mArrow->mDrawSpec.mMatrix.Rotate(1.5707964f);
             mArrow->mDrawSpec.mCenter = TVec2(0.0f, arrowHeight);
+        } else if (FitsAbove(target, arrowHeight, TextureHeight(mBoard))) {
+            // The arrow's height is taken off so that its lower edge stays 30 units above the
+            // target. With a height of 60, a target of (600, 500) gives (548, 410).
+            mArrowPosition = target + TVec2(-kArrowTipX, -kTargetGap - arrowHeight);
+            mArrow->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
         } else {
-            // The arrow's height is taken off so that its lower edge stays 30 units above the
-            // target. With a height of 60, a target of (600, 300) gives (548, 210).
-            mArrowPosition = target + TVec2(-52.0f, -30.0f - arrowHeight);
-            mArrow->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
+            // Below the target and pointing up, by a half turn about the picture's lower right
+            // corner, which becomes the top left one. With a picture of 104 x 60, a target of
+            // (600, 100) gives (548, 130).
+            float const arrowWidth = TextureWidth(mArrow);
+            mArrowPosition = target + TVec2(kArrowTipX - arrowWidth, kTargetGap);
+            mArrow->mDrawSpec.mMatrix.Rotate(3.1415927f);
+            mArrow->mDrawSpec.mCenter = TVec2(arrowWidth, arrowHeight);
         }
         mArrow->mDrawSpec.mMatrix[2] = TVec3(mArrowPosition.x, mArrowPosition.y, 1.0f);
         mArrow->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
     }
 
-    mBoard = TSprite::Create(0, PopUpResourceTexture("menu_3"));
     if (mType == kNoArrow) {
         mBoardPosition = target;
     } else if (mDirection == kBelowTurned) {
         mBoardPosition = mArrowPosition + TVec2(0.0f, 77.0f);
-    } else if (mDirection == kAboveRightAligned) {
-        // Lines up the right edges of board and arrow, so the board extends to the left and a
-        // target in the right half does not push it off the screen. The board's lower edge is 10
-        // units above the arrow.
-        mBoardPosition = mArrowPosition +
-                         TVec2(TextureWidth(mArrow) - TextureWidth(mBoard), -10.0f - TextureHeight(mBoard));
     } else {
-        mBoardPosition = mArrowPosition + TVec2(0.0f, -10.0f - TextureHeight(mBoard));
+        // kAboveRightAligned lines up the right edges of board and arrow, so the board extends to
+        // the left and a target in the right half does not push it off the screen.
+        float const offsetX =
+            mDirection == kAboveRightAligned ? TextureWidth(mArrow) - TextureWidth(mBoard) : 0.0f;
+        // The board is 10 units from the arrow, on the side away from the target.
+        float const offsetY = IsBelowTarget(mArrowPosition, target)
+                                  ? TextureHeight(mArrow) + kBoardGap
+                                  : -kBoardGap - TextureHeight(mBoard);
+        mBoardPosition = mArrowPosition + TVec2(offsetX, offsetY);
     }
     mBoard->mDrawSpec.mMatrix[2] = TVec3(mBoardPosition.x, mBoardPosition.y, 1.0f);
     mBoard->mDrawSpec.mAlpha = 1.0f;
@@ -222,12 +251,15 @@
                 mBobOutward = true;
             }
         }
-        // The turned arrow bobs sideways and the upright one up and down. The offset is added to
-        // the fixed mArrowPosition, so no error builds up.
+        // The quarter-turned arrow bobs sideways. One above or below the target bobs towards it,
+        // and so away from the board. The offset is added to the fixed mArrowPosition, so no error
+        // builds up.
+        float const offset = mBobProgress * kBobDistance;
         if (mDirection == kBelowTurned) {
-            mArrow->mDrawSpec.mMatrix[2].x = mBobProgress * kBobDistance + mArrowPosition.x;
+            mArrow->mDrawSpec.mMatrix[2].x = mArrowPosition.x + offset;
         } else {
-            mArrow->mDrawSpec.mMatrix[2].y = mBobProgress * kBobDistance + mArrowPosition.y;
+            mArrow->mDrawSpec.mMatrix[2].y =
+                mArrowPosition.y + (IsBelowTarget(mArrowPosition, mTarget) ? -offset : offset);
         }
     }
 
